Let the build catch mismatches between the battle option tables. Today a check box can be tied to a settings field that battle_option_rows does not store, so the player's choice is lost without any warning. A check box or list can also be left without a tooltip entry. Either mistake should stop compilation with a message naming the problem. The dialog and the stored settings must behave as before.

The battle_boxes table pairs a control id with a Settings field, and its comment admits the weak point: an entry only sets the box when the page is filled, while storing the field depends on battle_option_rows listing it as well. Nothing enforces that second half. The tooltips table has a similar dependency, because it repeats the ids of the same controls by hand, and a forgotten row goes unnoticed. The current entries are consistent, so what is missing is a safeguard for the next option someone adds.

Take a new battle_boxes entry that points at &Settings::PauseInactive, a std::uint32_t field that is not one of the seven battle options. Under the present lines it compiles, because the type of value accepts any such field, and write_battle_options never writes it, since it only goes through battle_option_rows. With the new lines, is_stored_option finds no row with that field, all_boxes_stored gives false, and the build stops. Similarly, if the row {page_ids::id_eye_diagonal, 13} disappears from tooltips, the code still compiles today. Afterwards has_tooltip_row gives false for that id, and the second assertion fails.

I prefer compile-time checks to a runtime check during page filling. Both tables are constexpr, and so is battle_option_rows, so the answer is known before the program runs, and a player should never be the one to discover a programming mistake. Deriving battle_boxes from battle_option_rows would be another route, but those rows carry no control ids and also include BtlSkipMode and BtlGridLine, which are lists rather than check boxes. Merging the tooltips into battle_boxes would have the same trouble with the two lists. Keeping the tables and checking them against each other is the smaller step.

The comparison for storage is by member pointer, not by name, because the field is what the box and the row share. I do not require the reverse, that each stored option has a check box, since it would be false for the two lists. For the tooltips I check the five boxes through battle_boxes and name id_battle_skip and id_grid_lines separately, because they are in no table of boxes. The check covers only the presence of a row. It cannot tell whether a number such as 13 is the right text, and a text missing at run time remains a matter for the lookup. The comment above battle_boxes should also say that the rule is now enforced.

No function that runs in the game calls the new helpers, so filling the page and writing the options are unaffected. The assertions act as their own test on every build, and a runtime test could not exercise a failing table, because such a table does not compile. Existing tests of the tooltips and of the stored values are still needed for the text numbers and defaults, which these assertions do not examine. To try the assertions by hand, it is enough to make each of the two example mistakes temporarily and check that the matching message appears.

@@ -34,13 +34,26 @@
     std::uint32_t Settings::*value;
 };
 // An entry here only sets the box when the page is filled; the field is stored only if
-// battle_option_rows lists it too.
+// battle_option_rows lists it too, which the assertion after the table checks.
 constexpr battle_box_t battle_boxes[] = {
     {page_ids::id_vertical_lines, &Settings::BtlVerticalLine}, {page_ids::id_eye_v_reverse, &Settings::BtlEyeVReverse},
     {page_ids::id_eye_h_reverse, &Settings::BtlEyeHReverse},   {page_ids::id_eye_diagonal, &Settings::BtlEyeDiagonal},
     {page_ids::id_auto_correct, &Settings::BtlAutoCorrect},
 };
 
+// Whether write_battle_options stores the field.
+constexpr bool is_stored_option(std::uint32_t Settings::*field) {
+    for (const battle_option_row_t& row : battle_option_rows)
+        if (row.field == field) return true;
+    return false;
+}
+constexpr bool all_boxes_stored() {
+    for (const battle_box_t& b : battle_boxes)
+        if (!is_stored_option(b.value)) return false;
+    return true;
+}
+static_assert(all_boxes_stored(), "a battle check box shows a field that battle_option_rows does not store");
+
 // The battle controls' tooltips: app texts.
 struct tooltip_t {
     std::int32_t id;
@@ -51,6 +64,20 @@
     {page_ids::id_eye_v_reverse, 3}, {page_ids::id_eye_h_reverse, 4}, {page_ids::id_eye_diagonal, 13},
     {page_ids::id_auto_correct, 11},
 };
+
+// Whether the table above names the control.
+constexpr bool has_tooltip_row(std::int32_t id) {
+    for (const tooltip_t& t : tooltips)
+        if (t.id == id) return true;
+    return false;
+}
+// The check boxes, then the two lists, which battle_boxes does not hold.
+constexpr bool all_controls_have_tooltips() {
+    for (const battle_box_t& b : battle_boxes)
+        if (!has_tooltip_row(b.id)) return false;
+    return has_tooltip_row(page_ids::id_battle_skip) && has_tooltip_row(page_ids::id_grid_lines);
+}
+static_assert(all_controls_have_tooltips(), "a battle check box or list has no row in tooltips");
 
 // Returns the caller's own copy. A missing text becomes an empty string, since a std::u16string
 // must not be built from null.
